The table operation tests mostly look at what an operation changes and seldom at what it must leave alone. The check after a split passes even when no cells are left, a border change is checked on the chosen cell only, and the queries could rewrite the stored item unnoticed. Please tighten this. Also cover the right border query, the borders before the change, setting borders on a borderless cell and repeating that, one-cell merges at each grid position, merging again after a split, and a new table name shorter than the old one.

The tests for the table operations are precise about the bytes an operation writes and loose about everything around those bytes. The clearest case is the check after `kSplit`. It walks `Cells(Records())` in a range-based loop and examines each cell's flags and spans. If the split lost the whole table, `Cells` would return an empty vector, the loop body would run zero times and the test would pass. A check on the result of a split has to establish first that there are four cells to look at.

The border test has a similar hole. It sets the code "1N2N" on row 1, column 1, then takes element 0 of the cell records and checks bytes in that one record. If the operation wrote the same borders into the other three cells, nothing there would notice. I want the cell records from before and after, a count of four in both, and a byte comparison of cells 1 to 3.

The queries are the third gap. `kGetBorder`, `kTableProperties`, `kHtmlValue` and `kTargetProperties` only put an answer in the scratch buffer, and the tests read that answer without looking at the item. A query that stored something would still give the right text. The tests already compare `ItemValues` around operations with nothing to do, so the same comparison fits here.

Repeating that comparison at each query would bury the interesting lines. I add a fixture method, `Ask`, which takes the item values, runs the query, expects status 0, expects the values to be the same and returns the text through `Result`. The status check becomes an `EXPECT_EQ` because a function that returns a string cannot use the fatal form. A wrong status still fails the test, and a `SCOPED_TRACE` with the chunk definition shows which chunk was queried.

For record comparisons I do not write a new loop over bytes. `Diff` from the edits fixture already reports whether the old records survive byte for byte and what is added between them. Two record lists are therefore the same exactly when the result is pure and nothing is added. `SameRecords` wraps that, and it is stricter than the size comparison after the refused merge, because two lists of equal length can still differ in content.

The merged and the split state each become a helper, `ExpectMerged` and `ExpectUnmerged`. Both assert four cells before they index anything. The expected bytes stay as they are: 0x08 on both cells of the first row, 0x04 on the third cell, a span of two by two on the last, and after a split no bit of 0x0C and both spans back to 1. With an empty cell list the present split check succeeds, whereas `ExpectUnmerged` fails on the count, 0 against 4.

The helpers also make a second merge cheap to test. The refusal applies to merging over merged cells, and after a split no cell carries a mark or a span any more, so the same range should be accepted again. Two rounds of merge and split on one grid pin that down. They would catch a split that clears the visible marks but leaves the table in a state the next merge rejects. At the end I also check that the text "intro" is still there and that "after" still follows it. I do not assert where the cell texts end up, because the existing checks say nothing about that.

The border readings gain two values that follow from the rules already written there. The first cell is built with `v42Border` 0x3333, so each four-bit side is 3 and the answer before the change must be "3,3,3,3". After the change the word is 0x0102, which reads from the lowest four bits as left 2, right 0, top 1, bottom 0. The present case table asks for sides 0, 1, 3, 4 and 5 and skips side 2, which is the right border. Side 2 must answer "0", and a query that mixed up right with left would answer "2" and go unnoticed today.

The loop over the sides clears the scratch text and its length before each query. I keep that. For side 5 the expected answer is empty, and the test does not say whether the operation clears an old length itself in that case or simply writes nothing. Removing the reset would add a requirement the test has never made, so it is better left in place.

A new test sets the same code on the second cell of a default grid, where no border exists beforehand. The stored word should again be 0x0102 and the answer "2,0,1,0", while the first cell still answers "0,0,0,0". Running the code a second time must leave the records identical, since the borders it asks for are already stored. I leave the older two-bit border byte out of this test, because its rule of keeping old bits is already checked on the first cell, and the four-bit word is what matters here.

The one-cell merge is tried at row 2, column 2 only. Since a range whose start equals its end covers one cell wherever that cell lies, I loop over all four positions and compare the item values after each. This also catches a special treatment of the last cell, the only one tested so far.

The name change is tested with old names of 0 and 200 characters against a new name of 300, so the record always grows. An old name of 400 characters adds the case where the record has to shrink. The stored length must still be 300 and the text the new name, so a length left at 400 fails. The comment above the loop says that the new name is longer in both rounds, which stops being true, so it has to change as well.

The check of the row cycle record walks up to one short of the end of the records. If the timer were the last record, its size, its value and its successor would all go unchecked, although the count of one would hold. Finding its index first and asserting that a record follows closes that. The search cannot run off the end, because the count has already been asserted to be one. After both table changes the cell records are compared with those read right after binding, since neither a name nor a row cycle concerns a cell.

The new expectations rest on rules the tests already state, together with the plain assumption that an operation on one cell, or on the table's own record, leaves the other cells alone. If one of them fails when the suite runs, that should be looked into as a real side effect of the operation, not relaxed away. No existing expectation is dropped: the merge and split checks move into helpers, and the query texts stay the same.

@@ -26,8 +26,46 @@
     return out;
 }
 
+// Whether both lists hold the same records, byte for byte and in the same order.
+bool SameRecords(const std::vector<Rec>& before, const std::vector<Rec>& after) {
+    const Inserted change = Diff(before, after);
+    return change.pure && change.added.empty();
+}
+
+// The grid's cells after a merge of all four.
+void ExpectMerged(const std::vector<Rec>& cells) {
+    ASSERT_EQ(cells.size(), 4u);
+    // The covered cells are marked, 0x08 in the first row and 0x04 in the second, and the last
+    // cell carries the two-by-two span.
+    EXPECT_EQ(cells[0].host[11], 0x08);
+    EXPECT_EQ(cells[1].host[11], 0x08);
+    EXPECT_EQ(cells[2].host[11], 0x04);
+    EXPECT_EQ(cells[3].host[14], 2);
+    EXPECT_EQ(cells[3].host[15], 2);
+}
+
+// The grid's cells after a split. The count comes first, since a loop over no cells checks nothing.
+void ExpectUnmerged(const std::vector<Rec>& cells) {
+    ASSERT_EQ(cells.size(), 4u);
+    // The mask 0x0C covers both merge marks, so a mark of either kind left on any cell would fail,
+    // and both spans must be back to 1.
+    for (const Rec& c : cells) {
+        EXPECT_EQ(c.host[11] & 0x0C, 0);
+        EXPECT_EQ(c.host[14], 1);
+        EXPECT_EQ(c.host[15], 1);
+    }
+}
+
 class TableOpsTest : public ChunkEditTest {
 protected:
+    // The answer of a query, which must succeed and leave the stored item as it was.
+    std::string Ask(const char* definition, WORD operation, DWORD a1 = 0, DWORD a2 = 0) {
+        SCOPED_TRACE(definition);
+        const std::vector<Bytes> values = ItemValues(note, "Body");
+        EXPECT_EQ(Run(definition, operation, 0, a1, a2), 0);
+        EXPECT_EQ(ItemValues(note, "Body"), values);
+        return Result(session.get());
+    }
     // The options apply to cell "a" alone; the other three keep the defaults.
     void BindGrid(const CellOpts& first = {}, const TableOpts& table = {}) {
         RichText rt;
@@ -49,10 +87,16 @@
     // A length left over from earlier must be replaced by the query; an answer appended to it
     // would not read back as "0,0,0,0".
     session->scratch_length = 7;
-    ASSERT_EQ(Run("Table 1; Row 1; Column 2", kGetBorder, 0, 0), 0);
-    EXPECT_EQ(Result(session.get()), "0,0,0,0");  // a borderless cell
+    EXPECT_EQ(Ask("Table 1; Row 1; Column 2", kGetBorder), "0,0,0,0");  // a borderless cell
+    EXPECT_EQ(Ask("Table 1; Row 1; Column 1", kGetBorder), "3,3,3,3");
+    const std::vector<Rec> before = Cells(Records());
+    ASSERT_EQ(before.size(), 4u);
     ASSERT_EQ(Run("Table 1; Row 1; Column 1", kSetBorders, 0, 0, 0, "1N2N"), 0);
-    const Rec cell = Cells(Records())[0];
+    const std::vector<Rec> after = Cells(Records());
+    ASSERT_EQ(after.size(), 4u);
+    // The three cells outside the chunk stay as they were.
+    for (size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i].host, before[i].host) << i;
+    const Rec& cell = after[0];
     // Each side has four bits, from the lowest: left, right, top, bottom. The word goes from
     // 0x3333 to 0x0102, so the sides given as N drop from 3 to 0.
     EXPECT_EQ(Word(cell.host.data() + 12), 0x0102);  // top 1, bottom 0, left 2, right 0
@@ -63,15 +107,14 @@
     struct Case {
         DWORD side;
         const char* text;
-    } cases[] = {{0, "2,0,1,0"}, {1, "2"}, {3, "1"}, {4, "0"}, {5, ""}};
+    } cases[] = {{0, "2,0,1,0"}, {1, "2"}, {2, "0"}, {3, "1"}, {4, "0"}, {5, ""}};
     // Side 0 asks for all four as left, right, top, bottom, and 1 to 4 pick one of them; 5 is out
     // of range and gives an empty answer. The chunk is the whole table, yet the values are those
     // of its first cell.
     for (const Case& c : cases) {
         session->scratch[0] = 0;
         session->scratch_length = 0;
-        ASSERT_EQ(Run("Table 1", kGetBorder, 0, c.side), 0);
-        EXPECT_EQ(Result(session.get()), c.text) << c.side;
+        EXPECT_EQ(Ask("Table 1", kGetBorder, c.side), c.text) << c.side;
     }
     // Without a code no cell changes.
     const std::vector<Bytes> values = ItemValues(note, "Body");
@@ -79,20 +122,25 @@
     EXPECT_EQ(ItemValues(note, "Body"), values);
 }
 
+TEST_F(TableOpsTest, BordersOfABorderlessCellSetTwice) {
+    BindGrid();
+    ASSERT_EQ(Run("Table 1; Row 1; Column 2", kSetBorders, 0, 0, 0, "1N2N"), 0);
+    const std::vector<Rec> once = Records();
+    ASSERT_EQ(Cells(once).size(), 4u);
+    EXPECT_EQ(Word(Cells(once)[1].host.data() + 12), 0x0102);  // top 1, left 2, as on any cell
+    EXPECT_EQ(Ask("Table 1; Row 1; Column 2", kGetBorder), "2,0,1,0");
+    EXPECT_EQ(Ask("Table 1; Row 1; Column 1", kGetBorder), "0,0,0,0");
+    // The second time the cell already has these borders, so every record stays as it is.
+    ASSERT_EQ(Run("Table 1; Row 1; Column 2", kSetBorders, 0, 0, 0, "1N2N"), 0);
+    EXPECT_TRUE(SameRecords(once, Records()));
+}
+
 TEST_F(TableOpsTest, MergeTwoByTwoThenRefuseAgainThenSplit) {
     BindGrid();
     // The range runs from row 1, column 1 to row 2, column 2, so it covers the whole grid.
     ASSERT_EQ(Run("Table 1", kMerge, 0, 1, 1, nullptr, nullptr, 2, 2), 0);
     const std::vector<Rec> after = Records();
-    const std::vector<Rec> cells = Cells(after);
-    ASSERT_EQ(cells.size(), 4u);
-    // The covered cells are marked, 0x08 in the first row and 0x04 in the second, and the last
-    // cell carries the two-by-two span.
-    EXPECT_EQ(cells[0].host[11], 0x08);
-    EXPECT_EQ(cells[1].host[11], 0x08);
-    EXPECT_EQ(cells[2].host[11], 0x04);
-    EXPECT_EQ(cells[3].host[14], 2);
-    EXPECT_EQ(cells[3].host[15], 2);
+    ExpectMerged(Cells(after));
     // The merged cell's content begins right after the last cell record, so that position is
     // looked up first; the bound check then covers the three records read behind it.
     size_t last = 0;
@@ -108,34 +156,50 @@
     const std::vector<Bytes> values = ItemValues(note, "Body");
     EXPECT_EQ(Run("Table 1", kMerge, 0, 1, 1, nullptr, nullptr, 2, 2), kBadArgument);
     EXPECT_EQ(ItemValues(note, "Body"), values);
-    EXPECT_EQ(Records().size(), after.size());
+    EXPECT_TRUE(SameRecords(after, Records()));
 
     ASSERT_EQ(Run("Table 1", kSplit, 0), 0);
-    // The mask 0x0C covers both merge marks, so a mark of either kind left on any cell would fail,
-    // and both spans must be back to 1.
-    for (const Rec& c : Cells(Records())) {
-        EXPECT_EQ(c.host[11] & 0x0C, 0);
-        EXPECT_EQ(c.host[14], 1);
-        EXPECT_EQ(c.host[15], 1);
-    }
+    ExpectUnmerged(Cells(Records()));
+}
+
+TEST_F(TableOpsTest, SplitGridCanBeMergedAgain) {
+    BindGrid();
+    // A mark or span left behind by the first split would have the second merge refused.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Run("Table 1", kMerge, 0, 1, 1, nullptr, nullptr, 2, 2), 0);
+        ExpectMerged(Cells(Records()));
+        ASSERT_EQ(Run("Table 1", kSplit, 0), 0);
+        ExpectUnmerged(Cells(Records()));
+    }
+    // The paragraphs around the table are still there, in their order.
+    const std::vector<Rec> after = Records();
+    EXPECT_GE(FindText(after, "intro"), 0);
+    EXPECT_GT(FindText(after, "after"), FindText(after, "intro"));
 }
 
 TEST_F(TableOpsTest, MergeOneCellChangesNothing) {
     BindGrid();
     const std::vector<Bytes> values = ItemValues(note, "Body");
     // Start and end are the same cell. That is accepted with status 0 and writes nothing, unlike
-    // the refused merge over merged cells.
-    ASSERT_EQ(Run("Table 1", kMerge, 0, 2, 2, nullptr, nullptr, 2, 2), 0);
-    EXPECT_EQ(ItemValues(note, "Body"), values);
+    // the refused merge over merged cells. It holds for each position in the grid.
+    for (DWORD row : {1u, 2u})
+        for (DWORD column : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+            ASSERT_EQ(Run("Table 1", kMerge, 0, row, column, nullptr, nullptr, row, column), 0);
+            EXPECT_EQ(ItemValues(note, "Body"), values);
+        }
 }
 
 TEST_F(TableOpsTest, ChangeTableNameAndRowCycle) {
     const std::string name(300, 'n');
-    // The new name is longer than the old one in both rounds, so the record has to grow from 0 or
-    // from 200 characters. At 300 the length no longer fits in one byte.
-    for (const std::string& old : {std::string(), std::string(200, 'o')}) {
+    // The record has to grow from a name of 0 or 200 characters and to shrink from one of 400. At
+    // 300 the length no longer fits in one byte.
+    for (const std::string& old : {std::string(), std::string(200, 'o'), std::string(400, 'o')}) {
         SCOPED_TRACE(old.size());
         BindGrid({}, {.pretable = true, .name = old});
+        const std::vector<Rec> cells = Cells(Records());
+        ASSERT_EQ(cells.size(), 4u);
         const std::string props = "TableName='" + name + "'";
         ASSERT_EQ(Run("Table 1", kChangeTable, 0, 0, 0, props.c_str()), 0);
         int pretables = 0;
@@ -152,31 +216,31 @@
         ASSERT_EQ(Run("Table 1", kChangeTable, 0, 0, 0, "RowCycleMilliseconds=500"), 0);
         const std::vector<Rec> after = Records();
         ASSERT_EQ(Count(after, SIG_CD_TIMERINFO), 1);
-        // The loop stops one short of the end so that the record after the timer can be read; the
-        // timer must stand directly before the table's end.
-        for (size_t i = 0; i + 1 < after.size(); ++i)
-            if (after[i].signature == SIG_CD_TIMERINFO) {
-                EXPECT_EQ(after[i].host.size(), 16u);
-                EXPECT_EQ(Word(after[i].host.data() + 4), 500);
-                EXPECT_EQ(after[i + 1].signature, SIG_CD_TABLEEND);
-            }
+        // The count above makes sure that the search ends. The timer must stand directly before
+        // the table's end, so a record has to follow it.
+        size_t timer = 0;
+        while (after[timer].signature != SIG_CD_TIMERINFO) ++timer;
+        ASSERT_LT(timer + 1, after.size());
+        ASSERT_EQ(after[timer].host.size(), 16u);
+        EXPECT_EQ(Word(after[timer].host.data() + 4), 500);
+        EXPECT_EQ(after[timer + 1].signature, SIG_CD_TABLEEND);
+        // Neither change concerns a cell.
+        EXPECT_TRUE(SameRecords(cells, Cells(after)));
         Rebind();
     }
 }
 
 TEST_F(TableOpsTest, TablePropertiesAndAttributesAsText) {
     BindGrid({}, {.pretable = true, .pretableFlags = 0x41});
-    ASSERT_EQ(Run("Table 1", kTableProperties, 0, 29), 0);
-    const std::string all = Result(session.get());
+    const std::string all = Ask("Table 1", kTableProperties, 29);
     EXPECT_NE(all.find("TableWidth=FIT_TO_WINDOW "), std::string::npos) << all;
     // Equal first and last positions mean the property is listed once. The check above is needed
     // too, since two failed searches would also compare equal.
     EXPECT_EQ(all.find("TableWidth="), all.rfind("TableWidth=")) << all;
-    ASSERT_EQ(Run("Table 1", kTableProperties, 0, 0, 1), 0);
-    EXPECT_EQ(Result(session.get()), "FIT_TO_WINDOW");
+    EXPECT_EQ(Ask("Table 1", kTableProperties, 0, 1), "FIT_TO_WINDOW");
     // No identity record: an empty answer.
     session->scratch_length = 5;
-    ASSERT_EQ(Run("Table 1", kHtmlValue, 0, 2, 1), 0);
+    EXPECT_EQ(Ask("Table 1", kHtmlValue, 2, 1), "");
     EXPECT_EQ(session->scratch_length, 0);
     EXPECT_STREQ(session->scratch, "");
     Rebind();
@@ -189,14 +253,11 @@
     rt.para().pabref(1).field("Subject").text("x");
     rt.hotspotBegin(HOTSPOTREC_TYPE_HOTLINK, 0x1000, "http://x.test/").target("_top").text("l").hotspotEnd();
     Bind(rt);
-    ASSERT_EQ(Run("Table 1", kHtmlValue, 0, 3, 2), 0);
-    EXPECT_EQ(Result(session.get()), "wide");
+    EXPECT_EQ(Ask("Table 1", kHtmlValue, 3, 2), "wide");
     // These answers come with the property's name in front, unlike the bare values of the HTML
     // query, and are found by searching the whole item.
-    ASSERT_EQ(Run("Everything", kTargetProperties, 0, 0, 19), 0);
-    EXPECT_EQ(Result(session.get()), "Fieldname=Subject");
-    ASSERT_EQ(Run("Everything", kTargetProperties, 0, 0, 31), 0);
-    EXPECT_EQ(Result(session.get()), "Target=_top");
+    EXPECT_EQ(Ask("Everything", kTargetProperties, 0, 19), "Fieldname=Subject");
+    EXPECT_EQ(Ask("Everything", kTargetProperties, 0, 31), "Target=_top");
 }
 
 }  // namespace
